Opening a replaced destination does more work than it needs before the temporary file is made. A destination that does not exist yet has its symbolic links followed twice. Every name on the way is compared with freshly built strings that include the process id, even when it is an ordinary path. Each link that is read also costs a zeroed, heap-allocated buffer of PATH_MAX bytes. Please cut this repeated work, so that opening outputs stays cheap for programs that write many. The recognised descriptor names, the resolved targets and the reported failures must stay as they are.

The work sits at the start of Replacement::Open. It calls FollowLinks(destination) and hands the result to DescriptorOfName, to find out whether the destination is really one of the process's own descriptors. The followed name is a temporary and is lost there. When stat then finds nothing under the destination, the branch that sets target_ calls FollowLinks(destination) again and repeats the lstat and readlink calls that were just made. This runs once per opened destination rather than once per byte, so the gain is per file, and it matters most to a program that writes many small outputs.

The duplicated walk is the clearest waste, because it consists of system calls. Take a destination out/latest.bin that links to 7.bin, where out/7.bin does not exist. Today the first walk makes an lstat and a readlink on the link and then an lstat that fails on out/7.bin, and the second walk makes the same three calls. If Open keeps the first result in a local, three calls remain instead of six, and target_ is still out/7.bin. A plain new name such as out.bin goes from two lstat calls to one.

Next comes DescriptorOfName, which FollowLinks calls for each name it reaches and Open calls once more on the result. For any name but the three standard ones it builds an array of three std::string folders, one of them from getpid() and std::to_string, before it compares any folder. For out.bin that work can never matter, since the name does not begin with /proc/. I make the fixed names constexpr std::string_view values and build the folder with the process id only for a name that starts with /proc/ and is not already under /proc/self/fd/. An ordinary path then costs a few prefix comparisons.

The number parsing has to keep its exact limits. At present a name with nothing after the folder, or with more than 9 characters after it, is no descriptor, and neither is one containing anything but decimal digits. I keep the same two size checks and add up the digits in place, which avoids the substring and std::stoi. Nine digits give at most 999999999, which fits a 32-bit int, so no overflow check is needed. /dev/fd/12 gives 12 before and after, /dev/fd/007 gives 7, and /dev/fd/1x gives -1. The folders cannot both match one name, so folding the loop into one start position does not change which folder wins.

In FollowLinks, each link read creates a std::string of PATH_MAX zero bytes, which readlink then partly overwrites. A char array on the stack serves the same call without the allocation or the fill. The length test stays as it is: a failed readlink, or one that fills the whole buffer, still returns the empty string. The name can then be rebuilt in place. I shorten it to the link's folder for a relative target, or to nothing for an absolute target or a name without a slash, and append the bytes read. That gives out/7.bin in the example above.

I considered dropping lstat and letting readlink alone tell whether a name is a link. A failing readlink would then have to stand for both an ordinary file and an unreadable link, which today give different results: the name itself and an empty string. Telling them apart again would need extra error handling, so I keep lstat. I also leave the branch for an existing file alone, since it takes target_ from resolved and not from FollowLinks.

Reusing the first walk has one consequence in timing. The target of a new name is now settled just before stat instead of just after it. A link that another process repoints in that short interval would therefore be taken as it stood at the first look. The present code has a similar interval between its second walk and the creation of the file, so I accept this. The check for an empty target_ and its ELOOP failure remain where they are.

Tests should pin results rather than call counts. Useful cases are a relative and an absolute link to a name that does not exist yet, a chain of two links through different folders, and a link to /dev/stdout. Descriptor names should be tried through /dev/fd/, /proc/self/fd/ and the process's own id where the system provides them. Names with an empty, ten-digit or partly non-numeric ending should still not count as descriptors.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/names.h"
 #include "platform/posix/descriptor.h"
@@ -55,20 +56,28 @@
 // The descriptor of this process that a name stands for: /dev/stdin,
 // /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N or /proc/<its
 // id>/fd/N. -1 for any other name.
-int DescriptorOfName(const std::string& name) {
-    constexpr const char* Standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+int DescriptorOfName(std::string_view name) {
+    constexpr std::string_view Standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    constexpr std::string_view Folders[] = {"/dev/fd/", "/proc/self/fd/"};
     for (int fd = 0; fd < 3; ++fd)
         if (name == Standard[fd]) return fd;
-    const std::string folders[] = {"/dev/fd/", "/proc/self/fd/",
-                                   "/proc/" + std::to_string(getpid()) + "/fd/"};
-    for (const std::string& folder : folders) {
-        if (!name.starts_with(folder) || name.size() == folder.size() ||
-            name.size() - folder.size() > 9)
-            continue;
-        const std::string number = name.substr(folder.size());
-        if (number.find_first_not_of("0123456789") == std::string::npos) return std::stoi(number);
-    }
-    return -1;
+    // Where the number starts; 0 while no folder matches.
+    std::size_t start = 0;
+    for (const std::string_view folder : Folders)
+        if (name.starts_with(folder)) start = folder.size();
+    // The folder with the process id is built only for a name it may match.
+    if (start == 0 && name.starts_with("/proc/")) {
+        const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
+        if (name.starts_with(own)) start = own.size();
+    }
+    // At most 9 digits, which an int always holds.
+    if (start == 0 || name.size() == start || name.size() - start > 9) return -1;
+    int number = 0;
+    for (const char digit : name.substr(start)) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 // The most links the system follows in one name (Linux's MAXSYMLINKS).
@@ -83,14 +92,14 @@
         if (DescriptorOfName(name) >= 0) return name;
         struct stat info {};
         if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(name.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return "";
-        target.resize(static_cast<std::size_t>(length));
+        char target[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), target, sizeof target);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) return "";
+        // A relative target counts from the link's folder, which name keeps.
+        const bool absolute = length > 0 && target[0] == '/';
         const std::size_t slash = name.find_last_of('/');
-        name = target.starts_with('/') || slash == std::string::npos
-                   ? target
-                   : name.substr(0, slash + 1) + target;
+        name.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        name.append(target, static_cast<std::size_t>(length));
     }
     return "";
 }
@@ -157,7 +166,9 @@
     const std::string& destination = name_;
     // An empty name names nothing, and no system call is asked.
     if (destination.empty()) throw Failure{FailureKind::CannotCreate, destination};
-    const int descriptor = DescriptorOfName(FollowLinks(destination));
+    // Followed once: a new name's target is this one too.
+    const std::string finalName = FollowLinks(destination);
+    const int descriptor = DescriptorOfName(finalName);
     if (descriptor >= 0) return DuplicateDescriptor(destination, descriptor);
     struct stat info {};
     const bool exists = stat(destination.c_str(), &info) == 0;
@@ -175,7 +186,7 @@
         target_ = resolved;
         std::free(resolved);
     } else {
-        target_ = FollowLinks(destination);
+        target_ = finalName;
         if (target_.empty()) ThrowSystemFailure(FailureKind::CannotCreate, destination, ELOOP);
     }
     File file;
